Let the client be told on the command line how its window opens. Today the opening state comes only from the stored geometry and the "Start Minimized" option, so a shortcut or login script cannot choose it for a single start. "Start Minimized" also has no effect when the stored window was maximized: the window opens maximized instead.

Accept `-window minimized`, `-window maximized` and `-window normal`, each taking precedence over the stored choice. Warn about any other value and open as stored. A window that starts minimized should come back maximized if it was stored that way.

StartGui decides how the window first appears from two inputs. SetupGeometry reports through `maximized` whether the stored window was maximized, and the user configuration has the advanced option "Start Minimized". The command line is already consulted in the same function for "update" and "password", but nothing there affects the window's state. Someone who wants a minimized start from a login script and a normal one from the desktop therefore has to change the stored option each time.

The two inputs also conflict. The code calls showMinimized() when the option is set and then goes on, unconditionally, to either showMaximized() or show(). In Qt, showMaximized() clears the minimized flag before it sets the maximized one, so the later call undoes the earlier one. show() leaves the minimized flag alone, which is why the option does work for a window stored at its normal size.

Take a profile with "Start Minimized" set and a stored maximized window. Under the present lines `maximized` is 1, so showMinimized() runs first, showMaximized() follows, and the user gets a maximized window. Under the new lines the opening state has minimized 1 and maximized 1. The maximized flag is set on the window first, and showMinimized() is then the only show call. That function keeps the maximized flag while adding the minimized one, so the window starts minimized and still knows which size it belongs to.

I want one decision followed by one show call, rather than another condition in front of the existing calls. A small struct, OpeningState, holds the two facts separately, because minimized and maximized are not alternatives: a minimized window still has a size to return to. ApplyWindowOption changes that struct according to the word given, and OpenWindow turns the result into the Qt calls. Both are local to this source file, so the window's class declaration stays as it is and no other file is involved.

A single option with a value seems better to me than separate flags such as "-minimized" and "-maximized". Separate flags could be given together and would need a rule for which one wins, and there would still be no obvious way to ask for a normal window over a stored maximized one. With `-window normal` and a stored maximized window, the present code ignores the option and calls showMaximized(). The new code sets both fields to 0 and calls show().

The word "minimized" deliberately leaves the maximized field alone. It says where the window starts, not what size it has, so `-window minimized` on a stored maximized window behaves exactly like "Start Minimized" on the same window. The other two words set both fields, so `-window maximized` also overrides "Start Minimized". RestoreWindow is meant to bring a minimized window back as it was before. Because the maximized flag is set in a separate step before the window is minimized, the state change that precedes minimizing probably records maximized as the old state, which is what that function needs. A test should confirm it.

A missing or misspelt value must not stop the start. `-window` with no word after it gives an empty text, and `-window minimised` gives a word that does not match; in both cases ApplyWindowOption returns 0 without touching the state, and the window opens as stored. The comparison is exact, so capitals are not accepted either. The buffer of 64 bytes is far longer than the three valid words, so cutting an overlong value cannot turn it into a valid one.

The user should learn about such a mistake, and the function already has a way to do that: the report call at ZRK_LEVEL_WARNING, used for the password notice. I put the new warning beside it, after the window is shown and the timer runs. A message box would hold up an unattended start, which is one of the main uses for this option. The warning repeats the value and lists the accepted words, so it can be acted on at once.

Starts without the option keep their results, apart from the conflict described above. A stored normal window without "Start Minimized" still gets show(), a stored maximized one still gets showMaximized(), and "Start Minimized" with a normal window still ends minimized, because showMinimized() makes the window visible by itself. The programs that call LoadConfiguration and StartGui directly, without going through Run, therefore need no change. The option applies to one start, although the state the window has at shut-down is probably stored as it always was.

Tests should pin down each of the three words against a profile stored the opposite way, and "Start Minimized" together with a stored maximized window: isMinimized() after StartGui, and maximized after RestoreWindow. One more case should give an unknown word and check that the window opens as stored and that one warning reaches the message log.

@@ -1,5 +1,9 @@
 // The main window's life: start-up, configuration, the running copy,
 // shut-down and the small actions of the window itself.
+//
+// "-window STATE" on the command line says how the window opens in this
+// start, whatever the user's configuration says: minimized, maximized or
+// normal (ApplyWindowOption).
 #include "window/ZRK_VandraCln.h"
 
 #include "ZRK_Error.h"
@@ -21,6 +25,48 @@
 
 #include <cstring>
 
+namespace {
+
+// How the window opens. Both may be set: a minimized window that comes back
+// maximized.
+struct OpeningState {
+    int minimized = 0;
+    int maximized = 0;
+};
+
+// Changes state as the value of "-window" says. "minimized" leaves the size
+// the window comes back to as it was stored. 1; 0 for any other word, with
+// state as it was.
+int ApplyWindowOption(const char* value, OpeningState* state)
+{
+    if (!std::strcmp(value, "minimized")) {
+        state->minimized = 1;
+        return 1;
+    }
+    int maximized = !std::strcmp(value, "maximized") ? 1 : 0;
+    if (!maximized && std::strcmp(value, "normal") != 0) return 0;
+    state->minimized = 0;
+    state->maximized = maximized;
+    return 1;
+}
+
+// Shows the window for the first time, by one call: showMaximized after
+// showMinimized would take the minimized state back.
+void OpenWindow(QWidget* window, const OpeningState& state)
+{
+    if (state.minimized) {
+        // showMinimized keeps the maximized flag for the way back.
+        if (state.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        window->showMinimized();
+    } else if (state.maximized) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
+}
+
+} // namespace
+
 ZRK_VandraCln::ZRK_VandraCln()
     : WPQ_MainWindow(&userConfig), userConfig(&productConfig, &commandLine),
       m_session(new ZRK_ClnSession(this, &commandLine))
@@ -108,8 +154,8 @@
 int ZRK_VandraCln::StartGui(QApplication* app)
 {
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
-    int maximized = 0;
-    SetupGeometry(app, &maximized);
+    OpeningState opening;
+    SetupGeometry(app, &opening.maximized);
     InitViews();
     if (commandLine.IsFieldExists("update")) {
         char path[4096] = "";
@@ -117,16 +163,22 @@
         RemoveUpdatePackage(path);
     }
     InitLayout(userConfig.GetLayoutId());
-    if (userConfig.GetAdvancedOption("Start Minimized")) showMinimized();
-    if (maximized)
-        showMaximized();
-    else
-        show();
+    if (userConfig.GetAdvancedOption("Start Minimized")) opening.minimized = 1;
+    char windowOption[64] = "";
+    int windowOptionKnown = 1;
+    if (commandLine.IsFieldExists("window")) {
+        commandLine.GetTextField("window", windowOption, sizeof windowOption);
+        windowOptionKnown = ApplyWindowOption(windowOption, &opening);
+    }
+    OpenWindow(this, opening);
     timerId = StartTickTimer(500);
     if (timerId < 0) return 0;
     if (commandLine.IsFieldExists("password"))
         report(ZRK_LEVEL_WARNING, "A password given with -password can be read by other users of this machine; set "
                                   "VANDRA_PASSWORD or type it in the connect dialog instead.");
+    if (!windowOptionKnown)
+        report(ZRK_LEVEL_WARNING, "The value \"%s\" of -window is not known and was ignored; use minimized, "
+                                  "maximized or normal.", windowOption);
     QTimer::singleShot(100, this, &ZRK_VandraCln::DefaultConnect);
     report(ZRK_LEVEL_INFO, "Vandra Client v%s Started ...", WPQ_GetProductVersion());
     return 1;
